The board scene for the frame benchmarks always comes out at 20 cells per side. Seeing how frame time grows with board size therefore means changing constants and rebuilding, and the choice of tweened cells only suits 400 cells. Let whoever runs the benchmark set BENCH_BOARD_SIDE in the environment to a multiple of 5 from 5 to 50. The board should cover the same canvas area at any side, with readable clues and up to 40 pulsing cells. With the variable unset, the scene must stay as it is today. An unusable value should be reported on stderr and give the 20 x 20 board.

The scene's size is fixed at compile time: kSide is a constexpr 20 and kCell a constexpr 44. That suits comparing one build with the next, but it says nothing about how frame cost scales with the number of nodes. The frame benchmark calls BuildBoardScene with only an engine and the tweens flag, so nobody can ask for another size at run time. I want a way to choose the side that leaves that call as it is.

Changing kSide by hand is also less simple than it looks. The tween loop runs 40 times and takes Child(i * 10), which assumes that children 0 to 399 are cells. With kSide at 10 there are 100 cells followed by 22 grid lines, so i = 10 already lands on child 100, which is a line, and i = 13 asks for child 130. Child returns null when the index is out of range, and GetComponent is called on that null. The cell size has a similar problem: at 44 units per cell, a side of 30 makes the cells area 1320 units wide, more than the 1080 units of the canvas. A larger board would therefore partly be drawn off screen, and its timings would mean little.

An extra parameter or an options struct is the obvious alternative, but it changes the function's declaration and makes the benchmark decide how to obtain the value. An environment variable keeps the signature, needs no argument parsing and works for every existing call. I read it once, when kSide is initialised, so repeated calls in one process build the same board. That matters because the point of the scene is that its timings can be compared. It also means the existing loops over kSide and kCell keep their form, since these names stay and only stop being compile-time constants.

The initialisation order is safe. SideFromEnvironment uses only constexpr values and the standard library, and kSide, kCell and kClueFont are defined in that order in one translation unit, so each is ready before the next one reads it. The cost is that setting the variable from inside the program after startup has no effect. For a benchmark setting given on the command line I find that acceptable, and it is even useful, because the size cannot change halfway through a run.

I restrict the side to multiples of 5 from 5 to 50. Major lines fall where line % 5 == 0, so a multiple of 5 puts a major line on the right and bottom edges, just as line 0 puts one on the left and top. The upper bound of 50 gives cells of 17.6 units, which are still clearly wider than the 4-unit major lines. I parse with std::from_chars and require it to consume the whole text, so "10x" and an empty value are refused, and "12" is refused because it is not a multiple of 5. Falling back silently would let a mistyped value pass for a measurement of another size, so the refusal prints the value and the side that is used instead.

The cells area is 880 units at present, that is 20 times 44, and I keep that extent and divide it by the side. At 20 this gives exactly 44.0f, so positions and sizes computed from kCell do not move. At 10 the cells are 88 units and at 30 they are about 29.3. Filling the same area keeps the amount of painted canvas roughly constant, so what varies between sizes is mostly the number of nodes and draw commands, which is what I want to measure.

The clue labels need the same care, because their boxes are one cell high or wide while the font size is a fixed 28. At a side of 30, a 28-unit font would barely fit a 29.3-unit box. I scale the font by the default side over the chosen side, which gives about 18.7 there. On smaller boards the same formula would give 56 at a side of 10, and three stacked numbers at that size would not fit a column clue that is kClueSpace - 8, or 152, units high. The size is therefore capped at 28, and at a side of 20 the formula gives exactly 28.

For the tweens I keep 40 as the target and do not scale it with the board, so the animation load stays constant while the board grows. The index becomes i * cellCount / tweened. With 400 cells that is i * 10, the same cells as now. With 100 cells it gives 0, 2, 5, 7 and so on up to 97, so it never reaches a grid line. A side of 5 has only 25 cells, and std::min lowers the count to 25, which tweens each cell once. Because cellCount is never smaller than tweened, no two values of i pick the same cell.

Two comments inside the function also tie themselves to the size of 20. One lists the inked columns up to 15 and 16, and the other says that 20 cells need 21 lines. The colour rule and the loop bound hold for any side, so only the wording changes there.

A check should pin down the default first: with the variable unset, 400 cells of 44 units, clues at 28 and tweens on children 0, 10, 20 up to 390. A process started with BENCH_BOARD_SIDE=10 should then give 100 cells of 88 units and 40 active tweens, and one started with 5 should give 25 tweens. A value such as 12 should print the message and build the default board. Each size needs its own process, because the side is read only at startup.

@@ -3,10 +3,18 @@
  * on it can be compared. Nodes are laid out by Place in canvas units: the board under the engine's
  * root, then the cells, the grid lines over them and the clue labels beside them. The order
  * matters, since the optional tweens find their cells by child index.
+ * BENCH_BOARD_SIDE in the environment sets another side than 20, a multiple of 5 from 5 to 50, to
+ * see how timings grow with the board.
  */
 #include "BoardScene.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Tween.h"
@@ -18,8 +26,33 @@
 
 namespace {
 
-constexpr int kSide = 20;
-constexpr float kCell = 44;        // canvas units
+constexpr int kDefaultSide = 20;
+constexpr int kMaxSide = 50;
+constexpr int kTweenedCells = 40;
+
+// Cells per side: BENCH_BOARD_SIDE from the environment, or the default when it is unset. A value
+// that is no usable side is reported, so that a mistyped one does not pass for a measurement.
+int SideFromEnvironment() {
+    const char* setting = std::getenv("BENCH_BOARD_SIDE");
+    if (setting == nullptr) {
+        return kDefaultSide;
+    }
+    const char* end = setting + std::strlen(setting);
+    int side = 0;
+    const auto [rest, error] = std::from_chars(setting, end, side);
+    // Multiples of 5 only, so that a major line closes the right and bottom edges.
+    if (error == std::errc() && rest == end && side >= 5 && side <= kMaxSide && side % 5 == 0) {
+        return side;
+    }
+    std::fprintf(stderr, "BENCH_BOARD_SIDE=%s is not a multiple of 5 from 5 to %d; using %d\n",
+                 setting, kMaxSide, kDefaultSide);
+    return kDefaultSide;
+}
+
+const int kSide = SideFromEnvironment();  // read once, so each call builds the same board
+const float kCell = 880.0f / kSide;       // canvas units; the cells fill 880 at any side
+// Clue text shrinks with the cells of a larger board and does not grow on a smaller one.
+const float kClueFont = std::min(28.0f, 28.0f * kDefaultSide / kSide);
 constexpr float kClueSpace = 160;  // left and top clue panels
 
 // With both anchors and the pivot at zero, x and y are a plain offset from the parent's corner and
@@ -44,12 +77,12 @@
             Node* cell = Place(cells, "Cell" + std::to_string(row * kSide + column), column * kCell,
                                row * kCell, kCell, kCell);
             auto* image = cell->AddComponent<Image>();
-            // Inks one cell in five, shifted a column per row: columns 0, 5, 10, 15 in row 0, then
-            // 1, 6, 11, 16 in row 1.
+            // Inks one cell in five, shifted a column per row: columns 0, 5 and so on in row 0,
+            // then 1, 6 and so on in row 1.
             image->SetColor((row * 7 + column * 3) % 5 == 0 ? palette::kInk : palette::kSurface);
         }
     }
-    // Runs to kSide inclusive, as 20 cells need 21 lines to close both edges.
+    // Runs to kSide inclusive, as n cells need n + 1 lines to close both edges.
     for (int line = 0; line <= kSide; ++line) {
         const bool major = line % 5 == 0;
         const float width = major ? 4 : 2;
@@ -65,21 +98,24 @@
         Node* rowClue =
             Place(board, "V" + std::to_string(i), 0, kClueSpace + i * kCell, kClueSpace - 8, kCell);
         auto* rowText = rowClue->AddComponent<Text>();
-        rowText->SetFontSize(28);
+        rowText->SetFontSize(kClueFont);
         rowText->SetAlignment(TextAlign::MiddleRight);
         rowText->SetText(i % 3 == 0 ? "1 <color=grey>2</color> 3" : "4 1");
         Node* columnClue =
             Place(board, "H" + std::to_string(i), kClueSpace + i * kCell, 0, kCell, kClueSpace - 8);
         auto* columnText = columnClue->AddComponent<Text>();
-        columnText->SetFontSize(28);
+        columnText->SetFontSize(kClueFont);
         columnText->SetAlignment(TextAlign::LowerCenter);
         columnText->SetText(i % 2 == 0 ? "2\n1\n3" : "5");
     }
     if (tweens) {
-        for (int i = 0; i < 40; ++i) {
-            // Children 0 to 399 are the cells, because they were created before the lines; steps
-            // of 10 pick columns 0 and 10 of each row.
-            Image* image = cells->Child(i * 10)->GetComponent<Image>();
+        const int cellCount = kSide * kSide;
+        const int tweened = std::min(kTweenedCells, cellCount);  // a 5 x 5 board has only 25
+        for (int i = 0; i < tweened; ++i) {
+            // The first cellCount children are the cells, because they were created before the
+            // lines. The tweened ones are spread evenly over them: at the default side, columns 0
+            // and 10 of each row.
+            Image* image = cells->Child(i * cellCount / tweened)->GetComponent<Image>();
             TweenTo<Color>(
                 image, [image] { return image->GetColor(); },
                 [image](Color c) { image->SetColor(c); }, palette::kAccent, 0.6)
